Some roster tests can pass without showing what they are there to show. The copy test relies on the two slots having different voices, but the source's voice is a random draw and may match the target's. It also never checks the copied mission count, the add-on and award counts, or that sex and voice pitch stay with the slot. The voice file test accepts a chapter with two voice sets that only ever uses one. The female recruits test would pass if every recruit were male. These tests should fail in such cases, with no existing guarantee weakened.

The clearest fault is in the copy test. It sets to.voice_set to 4, calls copy_soldier(0, 3, 0) and expects the target still to hold 4. Its comment says that status and voice set were made to differ beforehand. That is true of status, where the source is SOLDIER_ON_MAP and the target SOLDIER_DEAD. It is not true of the voice set, because nothing assigns from.voice_set. The source keeps whatever create_soldier drew, and 4 is one of the values it can draw.

Suppose the source in slot 3 draws voice set 4 and copy_soldier wrongly carries the voice along. The target then receives 4 over its own 4, and EXPECT_EQ(to.voice_set, 4) passes. The status check would still catch a copy of the whole record, but not a mistake that moves the voice alone. The fixture seeds the generator with 7, so the draw repeats from run to run, but it can shift as soon as recruiting takes one more or one fewer random number. With from.voice_set pinned to 1, the same mistake leaves 1 in the target and the check fails on every run.

I prefer pinning both sides to reseeding until the draws differ, or to reading the source's value and choosing another one for the target. Fixed values are easier to read and do not depend on how many draws a recruit takes. The roster header says that status, sergeant flag, sex and voice stay with the slot, so sex and voice_pitch belong in the same treatment. I use 900 against 1100 for the pitch, both of which are legal pitches, and 2 against 0 for sex. The sergeant flag already differs because slot 0 is a sergeant's slot and slot 3 is not.

The career side of the same test has a smaller gap. The source is given missions, addon_count and award_count, yet none of them is compared after the copy. If copy_soldier forgot missions, the 4 would simply be lost and no check would notice. I compare all three. I also assert that the two names differ before the call, since the name comparison proves nothing if both slots already hold the same text.

The voice file test has a similar weakness for chapter 0. Its file announces two sets, and the loop only requires each drawn set to be below 2. A program that always returned set 0 would give 0 sixty times and pass, as though the file had said 1. Even a negative set would pass. Chapter 1 is already held to an exact collection of sets, so I treat chapter 0 the same way and compare its sets with {0, 1}. That comparison subsumes the upper bound, because any set of 2 or more would appear as an extra member, so the bound inside the loop can go without losing anything. If only set 0 turns up, the collection is {0} and the test fails. The comment that speaks of two exact comparisons has to change, because there are now three.

In the female recruits test, every check is conditional on the sex that came out. If create_soldier ignored the chapter's switch and made all fifty recruits men with names from the first half, female would be false throughout, each name would start with "Man " and each portrait would be below 5. Everything would pass. Counting men and women and requiring both to be above zero closes that hole: the all-male run gives women equal to 0 and fails.

I keep the requirement at more than zero rather than an even split, because the share of each sex depends on how names are drawn and is not something this test should fix. Fifty recruits from a list that is half men's and half women's names leave ample room for both to appear, and so do sixty recruits for two voice sets. I do not ask for a portrait of each sex, since some recruits have none and the remaining sample is much smaller.

Only the tests become stricter; the roster code is not involved. The new expectations rest on the header's description of copy_soldier and on values these tests already set, so they should hold for the program as it stands. The copy of the counts and the voice pitch staying in place are the two points I would look at first if one of them failed.

@@ -124,12 +124,14 @@
 }
 
 TEST_F(RosterFixture, FemalesDrawFromTheSecondHalfOfNamesAndPortraits) {
+    int men = 0, women = 0;
     for (int round = 0; round < 5; round++)
         for (int slot = 0; slot < SQUAD_SIZE; slot++) {
             create_soldier(2, slot, 1);
             const SOLDIER &s = soldier(2, slot);
             SCOPED_TRACE(s.name);
             bool female = s.sex != 0;
+            (female ? women : men)++;
             // rfind with position 0 can match only at the start of the name, which makes it a
             // prefix test.
             EXPECT_EQ(s.name.rfind(female ? "Woman " : "Man ", 0), 0u);
@@ -139,6 +141,10 @@
                 EXPECT_EQ(s.portrait >= 5, female);
             }
         }
+    // The checks above follow the sex that was drawn, so they would also hold for a squad of men
+    // alone. Fifty recruits from a list that is half women's names must include both.
+    EXPECT_GT(men, 0);
+    EXPECT_GT(women, 0);
 }
 
 TEST_F(RosterFixture, VoicesFromTheChaptersVoiceFile) {
@@ -148,12 +154,12 @@
     folder.write("squads/0/vo/voices.txt", "VOICES\n2\n.\n");
     folder.write("squads/1/vo/voices.txt", "VOICES\n9\nVARIABLE FREQUENCY\n");
     folder.write("squads/2/vo/voices.txt", "VOICES\n0\nSOMETHING ELSE\nVARIABLE FREQUENCY\n");
-    std::set<int> pitches_1, sets_1;
-    // Sixty recruits give every set and pitch ample chance to turn up, as the two exact
+    std::set<int> sets_0, pitches_1, sets_1;
+    // Sixty recruits give every set and pitch ample chance to turn up, as the three exact
     // comparisons at the end require.
     for (int i = 0; i < 60; i++) {
         create_soldier(0, 1, 1);
-        EXPECT_LT(soldier(0, 1).voice_set, 2);
+        sets_0.insert(soldier(0, 1).voice_set);
         EXPECT_EQ(soldier(0, 1).voice_pitch, 1000);
         create_soldier(1, 1, 1);
         sets_1.insert(soldier(1, 1).voice_set);
@@ -162,6 +168,8 @@
         EXPECT_EQ(soldier(2, 1).voice_set, 0);
         EXPECT_EQ(soldier(2, 1).voice_pitch, 1000);
     }
+    // Both of chapter 0's sets must be used, and no other.
+    EXPECT_EQ(sets_0, (std::set<int>{0, 1}));
     EXPECT_EQ(sets_1, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(pitches_1, (std::set<int>{900, 1000, 1100}));
 }
@@ -210,22 +218,36 @@
     from.awards[4] = 1;
     from.award_count = 1;
     from.status = SOLDIER_ON_MAP;
+    // Voices are drawn and could agree in the two slots by chance, so the traits that stay with
+    // the slot are set on both sides, each time to different values.
+    from.sex = 2;
+    from.voice_set = 1;
+    from.voice_pitch = 900;
     SOLDIER &to = soldier(0, 0);
     to.status = SOLDIER_DEAD;
+    to.sex = 0;
     to.voice_set = 4;
-    // Arguments are chapter, source, target. Status and voice set were made to differ beforehand,
-    // so a copy of the whole record would show.
+    to.voice_pitch = 1100;
+    // With equal names the comparison after the copy would prove nothing.
+    ASSERT_NE(to.name, from.name);
+    // Arguments are chapter, source, target. Status, sergeant flag, sex and voice differ by now,
+    // so any of them that is copied along shows.
     copy_soldier(0, 3, 0);
     EXPECT_EQ(to.name, from.name);
     EXPECT_EQ(to.kills, 17);
+    EXPECT_EQ(to.missions, 4);
     EXPECT_EQ(to.rank, 3);
     EXPECT_EQ(to.scars[14], 1);
     EXPECT_EQ(to.bullet_holes[21], 2);
     EXPECT_EQ(to.addons[7], 3);
+    EXPECT_EQ(to.addon_count, 1);
     EXPECT_EQ(to.awards[4], 1);
+    EXPECT_EQ(to.award_count, 1);
     EXPECT_EQ(to.status, SOLDIER_DEAD);
     EXPECT_EQ(to.sergeant, 1);
+    EXPECT_EQ(to.sex, 0);
     EXPECT_EQ(to.voice_set, 4);
+    EXPECT_EQ(to.voice_pitch, 1100);
     EXPECT_GE(to.portrait, 0); // the source had none: the sergeant's slot gets a new one
 }
 
